When a file write made by the test fixture fails, or a file or folder call that the copy, delete and folders test expects to succeed, the output says only that a condition was false. The failure should give the system's reason and, for a fixture write, the file concerned. If the temporary folder cannot be created, the test should stop there with the reason, because its paths would otherwise point at the root folder.

Put wraps WriteFileAtomically in a bare ASSERT_TRUE, and CopyDeleteAndFolders does the same with CreateFolderPath, CopyFile, ReadWholeFile, DeleteFile, RemoveFolder and FreeSpace, through either ASSERT_TRUE or EXPECT_TRUE. GoogleTest can print only the expression and the value false for such a check. The platform layer promises that a failed operation leaves an errno value in LastError, and ErrorText turns that value into a sentence. The reason is therefore available at the moment of failure, but the test output drops it. On a build machine with a full disk or odd permissions, that reason is the first thing I need.

I want a small function that takes the bool result and returns a testing::AssertionResult. On failure it reads LastError and puts the number and the ErrorText sentence into the result. Streaming LastError after each assertion would also work, but it would repeat the same expression nine times in this test, and the code would be read only after GoogleTest had begun to build its own message, which might disturb errno if LastError reads it directly. With the call as the function's argument, the call finishes first and the code is read straight afterwards. The number stays beside the sentence because it is easier to search for, and the sentence is in the operator's language.

Suppose CreateFolderPath fails with EACCES, which is 13 on Linux. Today the output shows the expression and "Actual: false". With the wrapper it shows "Actual: false" followed by "errno 13:" and the ErrorText sentence in parentheses. For Put, the reported line is always the one inside Put, so the reason alone does not identify the file. I therefore also stream the byte count and the path, so a failed write of "payload" to src.pel reports 7 bytes and the full path of src.pel. The comment on Put says that the test fails at once, but a fatal assertion in a helper returns only from that helper, so I reword the comment to describe what is reported.

The fixture has a related blind spot. Nothing checks that temp_ is valid, and QTemporaryDir gives an empty path when it could not create its folder. Path then turns src.pel into /src.pel, so the test works against the root folder and fails later with misleading messages, or even succeeds in writing there. A SetUp that asserts temp_.isValid() and streams errorString stops this early, because GoogleTest does not run the test body after a fatal failure in SetUp.

The calls that are expected to fail keep their plain EXPECT_FALSE, and the LastError comparisons with EEXIST stay as they are. The wrapper neither sets the error code nor reads it when the call succeeds, so it cannot affect those comparisons. For FreeSpace I wrap has_value(), since an empty optional is how that call reports failure. The conditions tested in CopyDeleteAndFolders are unchanged, and the only new condition is the one on the temporary folder. No separate test is needed for the message text, since it appears only when something has already failed.

@@ -17,13 +17,27 @@
 
 namespace {
 
+// Puts the reason that a failed platform call left in LastError into the assertion's message. The
+// call itself is the argument, so the code is read before any other call can replace it.
+::testing::AssertionResult Succeeded(bool ok) {
+    if (ok)
+        return ::testing::AssertionSuccess();
+    const int code = platform::LastError();
+    return ::testing::AssertionFailure() << "errno " << code << ": " << platform::ErrorText(code).toStdString();
+}
+
 // Gives each test its own temporary folder, deleted along with the fixture.
 class Files : public ::testing::Test {
 protected:
+    // Without a temporary folder its path is empty, and Path would name files in the root folder.
+    void SetUp() override {
+        ASSERT_TRUE(temp_.isValid()) << "no temporary folder: " << temp_.errorString().toStdString();
+    }
     QString Path(const QString& name) const { return temp_.path() + QLatin1Char('/') + name; }
-    // Writes through WriteFileAtomically and fails the test at once if that write fails.
+    // Writes through WriteFileAtomically; a failed write is reported with its reason, size and path.
     void Put(const QString& name, const QByteArray& bytes) {
-        ASSERT_TRUE(platform::WriteFileAtomically(Path(name), bytes));
+        ASSERT_TRUE(Succeeded(platform::WriteFileAtomically(Path(name), bytes)))
+            << "writing " << bytes.size() << " bytes to " << Path(name).toStdString();
     }
     QTemporaryDir temp_;
 };
@@ -118,37 +132,37 @@
 TEST_F(Files, CopyDeleteAndFolders) {
     Put(QStringLiteral("src.pel"), "payload");
     // Builds every missing folder along the path, names with spaces included.
-    ASSERT_TRUE(platform::CreateFolderPath(Path(QStringLiteral("USB HD/Velmar/RFG 2026.12.08  14-25/"))));
+    ASSERT_TRUE(Succeeded(platform::CreateFolderPath(Path(QStringLiteral("USB HD/Velmar/RFG 2026.12.08  14-25/")))));
     const QString target = Path(QStringLiteral("USB HD/Velmar/RFG 2026.12.08  14-25/src.pel"));
     // True refuses an existing target: the first copy creates it, the second fails with EEXIST,
     // and false then overwrites it.
-    EXPECT_TRUE(platform::CopyFile(Path(QStringLiteral("src.pel")), target, true));
+    EXPECT_TRUE(Succeeded(platform::CopyFile(Path(QStringLiteral("src.pel")), target, true)));
     EXPECT_FALSE(platform::CopyFile(Path(QStringLiteral("src.pel")), target, true));
     EXPECT_EQ(platform::LastError(), EEXIST);
     Put(QStringLiteral("src.pel"), "changed");
-    EXPECT_TRUE(platform::CopyFile(Path(QStringLiteral("src.pel")), target, false));
-    QByteArray bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(target, bytes));
+    EXPECT_TRUE(Succeeded(platform::CopyFile(Path(QStringLiteral("src.pel")), target, false)));
+    QByteArray bytes;
+    ASSERT_TRUE(Succeeded(platform::ReadWholeFile(target, bytes)));
     EXPECT_EQ(bytes, "changed");
 
     // CreateFolder fails with EEXIST on an existing folder, while CreateFolderPath accepts one
     // that is already there.
     EXPECT_FALSE(platform::CreateFolder(Path(QStringLiteral("USB HD"))));
     EXPECT_EQ(platform::LastError(), EEXIST);
-    EXPECT_TRUE(platform::CreateFolderPath(Path(QStringLiteral("USB HD/Velmar"))));
-
-    EXPECT_TRUE(platform::DeleteFile(target));
+    EXPECT_TRUE(Succeeded(platform::CreateFolderPath(Path(QStringLiteral("USB HD/Velmar")))));
+
+    EXPECT_TRUE(Succeeded(platform::DeleteFile(target)));
     // Deleting a file that is already gone fails.
     EXPECT_FALSE(platform::DeleteFile(target));
-    EXPECT_TRUE(platform::RemoveFolder(Path(QStringLiteral("USB HD/Velmar/RFG 2026.12.08  14-25"))));
+    EXPECT_TRUE(Succeeded(platform::RemoveFolder(Path(QStringLiteral("USB HD/Velmar/RFG 2026.12.08  14-25")))));
     EXPECT_FALSE(platform::FolderExists(Path(QStringLiteral("USB HD/Velmar/RFG 2026.12.08  14-25"))));
 
     Put(QStringLiteral("file"), "x");
     // A regular file along the path stops CreateFolderPath.
     EXPECT_FALSE(platform::CreateFolderPath(Path(QStringLiteral("file/sub"))));
-    EXPECT_TRUE(platform::FreeSpace(temp_.path()).has_value());
+    EXPECT_TRUE(Succeeded(platform::FreeSpace(temp_.path()).has_value()));
     // A folder not made yet is measured on the volume it will be made on.
-    EXPECT_TRUE(platform::FreeSpace(Path(QStringLiteral("absent/save/"))).has_value());
+    EXPECT_TRUE(Succeeded(platform::FreeSpace(Path(QStringLiteral("absent/save/"))).has_value()));
     // Fixes the reported free space so low-space handling can be tested; nullopt goes back to
     // measuring the disk.
     platform::SetFreeSpaceForTesting(100000);
